The page of a payroll period draws one card per record and a single total. Once some staff are paid and others are not, the person paying has to scroll through all the cards to find who is left, and has to add up by hand what is still owed.

While a period holds both paid and unpaid records, let the user narrow the cards to the unpaid or the paid ones, with the number of each, and show the amount still to be paid in the summary. The choice should survive a refresh of the records. The total and the staff count keep covering the whole period.

At present `render()` goes over the records twice. The first loop adds every `netPay` into `total`, and the last one adds a card for each record to `m_body`. Neither loop looks at `isPaid()`, so the page as a whole says nothing about how far the payments have come, even though each record knows the answer.

That matters most in an approved period, where the "Trả" button is offered record by record. Paying twenty people in several sittings means scanning the cards again each time to find those without the "Đã trả" chip. The summary gives the full salary cost, which is the wrong figure for someone checking whether the fund covers the rest.

Take three records with net pay 5,000,000 (paid), 6,000,000 and 7,000,000 (both unpaid). Today the summary reads 18,000,000 and three cards follow. With the change, the summary still reads 18,000,000, a second line gives 13,000,000 as still to be paid, and the filter offers all (3), unpaid (2) and paid (1). Choosing the unpaid ones leaves two cards, and choosing the paid ones leaves one.

The main design question is where the choice lives. Everything in `m_body` is thrown away by `clearLayout(m_body)` at each render, and a render follows every payment and every refresh. A control built there would lose its selection just when it is being used. I therefore put the filter in a widget of its own, created once in the constructor and added to `root` between the page bar and the scroll area. It also stays in view while the cards scroll.

The alternative would be a member on `PeriodDetailScreen` holding the selected filter, with the buttons rebuilt at each render. That requires a change to the class declaration for something the button group already stores. Keeping the checked button as the only record of the choice means there are no two copies to keep in step. The price is that `render()` has to look the widget up, which I do by object name among the page's direct children.

That lookup uses a `static_cast` after `findChild<QWidget *>`. The new class is local to this source file and has no `Q_OBJECT`, so `findChild` cannot search for its type directly. The cast is safe as long as the constructor is the one place that uses the name for a direct child, and as long as the widget exists before the first render. Adding it right after the page bar satisfies the second condition, because the scroll area and its body are created only after that.

I offer the filter only when there is at least one paid and at least one unpaid record. In a draft nothing is normally paid yet, and in a closed period everything is, so two of the three choices would either match every card or match none. Deriving this from the records and not from `m_period.status` avoids a second rule that could disagree with the cards. It also means that each offered choice has at least one card, so no extra "nothing found" text is needed.

The awkward case is the last payment. Suppose the unpaid filter is selected and the one remaining unpaid record is paid. The next reading has zero unpaid records, so the filter disappears; if the selection stayed, the page would show no cards and no way to get them back. `setCounts()` therefore checks the "all" button again whenever the records no longer divide, and the same render then shows every card.

A refresh must not count as that case. While there is no value, or when the reading has failed, there is nothing to choose among, so `render()` hides the filter. It does not call `setCounts()` there, so the selection is kept. When the records come back with both kinds present, the same choice is shown and applied again.

Signals need some care as well. A tap has to redraw the cards, but the reset inside `setCounts()` happens during a render and must not start another one. `idClicked` of `QButtonGroup` is emitted for a click and not for `setChecked()`, so connecting to it gives exactly that separation. The redraw deletes the contents of `m_body` and leaves the filter widget alone, so the button whose click is being handled is not destroyed underneath its own signal.

The totals must stay independent of the filter. `total` is compared with `m_period.totalAmount` to decide whether the stored figure needs correcting, so a sum over the visible cards alone would trigger a needless correction. I keep the sum over all records and collect the unpaid count and the unpaid sum in the same loop. The paid count is the list's size minus the unpaid count.

The comment above the summary total says that the figure agrees with the cards below. With a filter selected that is no longer true, since some cards are absent, so the comment has to say that the sum covers the records whether or not their cards are shown. The file's opening comment also lists what carries state between renders, and the filter belongs in that list.

The line with the remaining amount appears under the same condition as the filter. With nobody paid it would repeat the total, and with everybody paid it would be zero. It goes under the total in the left column and gets its own object name, as its neighbours do, while the existing names and texts stay as they are. Tests that look those widgets up should therefore be unaffected.

Tests should use a mixed list like the one above and pin the counts in the button texts, the number of cards for each choice, the remaining amount and the unchanged total. A second case should select the unpaid filter, deliver records that are all paid, and expect a hidden filter with every card present. A third should select a choice, let the reading fail and then succeed, and expect the choice to hold. A list with no paid record should show neither the filter nor the extra line.

@@ -6,7 +6,8 @@
  * repository and then invalidate those providers, so the new state arrives by the same watches.
  * The coroutines that come back to the page hold it by QPointer, because it can be closed while a
  * request runs. m_paying and m_correctedTotal carry state from one render to the next, as the
- * cards themselves are rebuilt.
+ * cards themselves are rebuilt. The filter bar does the same for the choice between all, unpaid
+ * and paid records: it stands outside the body, so a render leaves it in place.
  */
 #include "modules/tinhluong/screens/PeriodDetailScreen.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ui/Snack.h"
 #include "shared/widgets/BusyRing.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +41,80 @@
 using platform::state::ProviderContainer;
 
 namespace {
+
+// The choice of which records get a card: all, those still to be paid, or those already paid. The
+// checked button is the choice; there is no second copy of it. The bar is shown only while the
+// period holds both kinds, as otherwise there is nothing to tell apart.
+class RecordFilterBar : public QWidget {
+public:
+    explicit RecordFilterBar(QWidget *parent) : QWidget(parent), m_choices(new QButtonGroup(this)) {
+        setObjectName(QStringLiteral("recordFilter"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 12, 16, 0);
+        row->setSpacing(8);
+        addChoice(row, All, QStringLiteral("recordFilterAll"));
+        addChoice(row, Unpaid, QStringLiteral("recordFilterUnpaid"));
+        addChoice(row, Paid, QStringLiteral("recordFilterPaid"));
+        row->addStretch(1);
+        m_choices->button(All)->setChecked(true);
+        // idClicked reports clicks and not setChecked(), so the reset in setCounts(), which runs
+        // during a render, does not start another one.
+        connect(m_choices, &QButtonGroup::idClicked, this, [this](int) {
+            if (onChange) onChange();
+        });
+        hide();
+    }
+
+    // Writes the counts on the buttons and shows the bar when there are records of both kinds.
+    // Otherwise the choice goes back to all: after the last payment "Chưa trả" would leave the
+    // page without cards and, with the bar hidden, without a way back.
+    void setCounts(int unpaid, int paid) {
+        m_choices->button(All)->setText(QStringLiteral("Tất cả (%1)").arg(unpaid + paid));
+        m_choices->button(Unpaid)->setText(QStringLiteral("Chưa trả (%1)").arg(unpaid));
+        m_choices->button(Paid)->setText(QStringLiteral("Đã trả (%1)").arg(paid));
+        const bool mixed = unpaid > 0 && paid > 0;
+        if (!mixed) m_choices->button(All)->setChecked(true);
+        setVisible(mixed);
+    }
+
+    // Whether the record gets a card under the present choice.
+    bool shows(const PayrollRecordModel &record) const {
+        const int choice = m_choices->checkedId();
+        if (choice == Unpaid) return !record.isPaid();
+        if (choice == Paid) return record.isPaid();
+        return true;
+    }
+
+    // Called after the user has picked a choice.
+    std::function<void()> onChange;
+
+private:
+    // The buttons' ids in the group.
+    enum Choice { All, Unpaid, Paid };
+
+    // Adds a button without text; setCounts() writes it before the bar is first shown.
+    void addChoice(QHBoxLayout *row, Choice choice, const QString &name) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setCheckable(true);
+        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %2;"
+                                             " border-radius: 14px; padding: 5px 12px; font-size: 13px;"
+                                             " font-weight: 700; }"
+                                             " QPushButton:checked { background: %2; color: %1; }")
+                                  .arg(AppColors::css(AppColors::white), AppColors::css(AppColors::deepNavy)));
+        m_choices->addButton(button, choice);
+        row->addWidget(button);
+    }
+
+    QButtonGroup *m_choices;
+};
+
+// The filter bar of a page, which its constructor creates as a direct child. It is looked up by
+// name and cast, since findChild() cannot search for a class without Q_OBJECT.
+RecordFilterBar *filterBar(const QWidget *page) {
+    return static_cast<RecordFilterBar *>(
+        page->findChild<QWidget *>(QStringLiteral("recordFilter"), Qt::FindDirectChildrenOnly));
+}
 
 // A record's card: the open-dispute badge and chip follow the record's dispute count.
 class PeriodRecordCard : public TapCard {
@@ -158,6 +234,12 @@
     renderStep();
     root->addWidget(bar);
 
+    // Between the bar and the scroll area: it stays in view while the cards scroll, and render(),
+    // which clears m_body, does not rebuild it.
+    auto *filter = new RecordFilterBar(this);
+    filter->onChange = [this] { render(); };
+    root->addWidget(filter);
+
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -228,6 +310,10 @@
     const AsyncValue<QList<PayrollRecordModel>> value =
         ProviderContainer::instance().read(payrollRecordsProvider(m_period.id));
     clearLayout(m_body);
+    RecordFilterBar *filter = filterBar(this);
+    // Without records on screen there is nothing to filter. The bar is only hidden here, so the
+    // choice still holds when the records come back.
+    if (value.hasError() || !value.hasValue()) filter->hide();
     // The ring is for a first load. While known records are being read again they stay on screen,
     // so a refresh does not blank the page.
     if (value.isLoading() && !value.hasValue()) {
@@ -255,8 +341,19 @@
         return;
     }
     const QList<PayrollRecordModel> &records = value.value();
+    // The sums and counts cover every record, whatever the filter shows: the total is also what
+    // the stored one is checked against.
     qint64 total = 0;
-    for (const PayrollRecordModel &r : records) total += r.netPay;
+    qint64 unpaidTotal = 0;
+    int unpaidCount = 0;
+    for (const PayrollRecordModel &r : records) {
+        total += r.netPay;
+        if (r.isPaid()) continue;
+        unpaidTotal += r.netPay;
+        ++unpaidCount;
+    }
+    const int paidCount = int(records.size()) - unpaidCount;
+    filter->setCounts(unpaidCount, paidCount);
     // Compares the sum of the records with the total stored on the period and lets a difference of
     // 1 pass. With 5,000,000 stored and records adding up to 5,200,000, one correction is sent and
     // 5,200,000 is remembered. Since m_period.totalAmount is not refreshed, the difference remains
@@ -276,12 +373,19 @@
     auto *left = new QVBoxLayout;
     left->addWidget(payrollMuted(QStringLiteral("Tổng chi lương"), 13, card));
     // Shows the sum just computed, not the stored m_period.totalAmount, so the figure agrees with
-    // the cards below even before a correction has gone through.
+    // the records even before a correction has gone through. It includes the records whose cards
+    // the filter leaves out.
     auto *totalText = new QLabel(_fmtMoney(total), card);
     totalText->setObjectName(QStringLiteral("periodSummaryTotal"));
     totalText->setStyleSheet(
         QStringLiteral("color: %1; font-size: 24px; font-weight: 800;").arg(AppColors::css(AppColors::payroll::net)));
     left->addWidget(totalText);
+    // With nobody paid this would repeat the total, and with everybody paid it would be zero.
+    if (unpaidCount > 0 && paidCount > 0) {
+        auto *unpaidText = payrollMuted(QStringLiteral("Còn phải trả: ") + _fmtMoney(unpaidTotal), 13, card);
+        unpaidText->setObjectName(QStringLiteral("periodSummaryUnpaid"));
+        left->addWidget(unpaidText);
+    }
     summaryRow->addLayout(left, 1);
     auto *right = new QVBoxLayout;
     auto *count = payrollMuted(QString::number(records.size()) + QStringLiteral(" nhân viên"), 13, card);
@@ -316,7 +420,11 @@
         m_body->addStretch(1);
         return;
     }
-    for (const PayrollRecordModel &r : records) m_body->addWidget(recordCard(r));
+    // At least one card always follows: a choice other than all holds only while there are records
+    // of both kinds.
+    for (const PayrollRecordModel &r : records) {
+        if (filter->shows(r)) m_body->addWidget(recordCard(r));
+    }
     m_body->addStretch(1);
 }
 
